The handshake and construct-check tests mostly start from a blank state. Withheld mode requests are checked only against a gun without a mode, so a hook that cleared the gun would pass as one that leaves it alone. Client-only status is never switched on again after it was off, and no message of a foreign type is sent in either direction. Holograms are not checked when their gun changes mode, or when another player's gun is in a different mode. Please cover these cases, so that a regression there fails a test.

The weak spot I start from is the check after the time-out. The test expects `RequestMode(CurvedBuildModeClass())` to return null, and the comment explains that the server's gun keeps the null that `RequestMode` gave it. Null is therefore both the state before the request and the expected state after it. A hook that withholds the request and a hook that turns it into a request for no mode give the same result.

The difference matters to a player. If the gun is in the game's mode and the module withholds its own mode, the gun should stay as it is. If the hook cleared the gun instead, the server would lose a mode that it understands. I need a starting value that differs from null.

That value is already there. After `RequestMode(UKSBuildGunModeDescriptor::StaticClass())`, the server's gun holds the game's mode. A request for the curved mode made directly on `ClientGun`, followed by two ticks, must leave `ServerGun` at `UKSBuildGunModeDescriptor::StaticClass()`. I call the gun directly because `RequestMode` clears the server's gun first, which would remove the very value I want to observe. Giving `RequestMode` a second parameter for the starting mode would also work, but a single use does not justify it.

Take the game's mode as the present mode and the curved mode as the request. Under the present lines this combination never occurs across the connection, so a hook that cleared the gun would go unnoticed. Under the new lines the expected result is the game's mode, and a cleared gun gives null and fails. I repeat the same check in a standalone game, where no connection is involved, so that a failure there points at the hook and not at message delivery.

The opposite situation also needs a test: a gun that is already in the curved mode when the hook arrives. The hook should judge the mode that is asked for, not the mode that the gun has. If it looked at the gun, the player could not leave the mode. I let the gun leave for the game's mode and for no mode, and I turn the status off before each round so that the curved mode can be set again. An `ASSERT_EQ` confirms that starting point, because leaving the mode proves nothing if the gun never entered it.

The status test runs the sequence true, true, false. It covers a repeated true, but not a false when nothing is hooked, nor a true after the hook has been removed. The second case is the more interesting one. If unhooking left a stale handle behind, the next true could take the switch for hooked and skip it.

I extend the sequence to false, true, true, false, false, true, false. The handle and the patch point are now checked in every step, not only the flag. For the sixth step, which is the first true after an unhook, the new lines expect a non-zero `ServerModeHookHandle` and a patched function. The present sequence ends at its third step and says nothing about this. Since the values repeat, each of these checks also prints the step number, because a bare true or false would not tell which step failed.

I do not compare the handle before and after the repeated true. That would demand that the module keeps the same registration, while a module that removed its hook and added it again would behave just as well. What matters is that one false leaves the function unpatched, and the fourth step checks exactly that right after the repeated true.

On the message side, the present loop sends three texts of the handshake's type and expects replies 2, 3 and 4. I add a single space and the server's own reply text, so that the five texts bring the count to 2 through 6. The reply text is worth including because a server that compared texts might take it for an answer and stay silent. The loop now also checks that each further reply leaves the client with its flag off and no hook.

Those texts show that the wording does not matter, but the counterpart is missing: that the type does. I use two foreign types, each sharing one part with `HandshakeMessage`. One has the same mod reference with the number 1000, and the other has another reference with the number 999. A lookup that compared only half of the type would accept one of them. `UModNetworkHandler` drops unregistered types at the receiving end with a warning, so I expect the client's list to hold just the one reply to its own hello.

The other direction deserves the same care, because a wrongly accepted message there would end the client-only mode and send the module's mode to a server that does not know it. I let the time-out pass against a server without the module and send the foreign types from the server's end of the connection, with the text of a real reply. The flag and the hook must survive both. Then I send the same text with the handshake's type, and both must go. Without this last part the test could pass simply because nothing reaches the client.

For holograms I add two situations on a dedicated server. In the first, one gun changes its mode repeatedly while its hologram stays invalid, and the answer must be true exactly while the gun is in the curved mode. With the sequence curved, game, curved, none, curved, the expected answers are true, false, true, false, true, so an answer remembered from an earlier mode fails at the second entry. In the second, two remote players hold invalid holograms and only one gun is in the mode. After the modes are swapped, the answers must swap too, which rules out a module that looks at just any gun in the world.

The hologram without an instigator is currently checked only with invalid material, where the game's refusal stands. That alone does not show that the game decides, since a module that always refused would pass as well. With valid material the answer has to be true. I put this after the comparison of the error messages, because another call to `CanConstruct` probably logs the same error again and would upset a comparison against exactly one message.

I leave some cases out on purpose. A listen server or a client in the construct check, and a client that never joins, depend on details of the module that still have to be checked. The expectations I add rest on behaviour that the surrounding tests and the handler's contract already establish, so they should hold with the module as it is. No helper and no existing expectation becomes weaker.

@@ -26,6 +26,9 @@
     // parts reappear as Arcwright:999 in the descriptions below, which are compared as whole
     // strings.
     const FMessageType HandshakeMessage{TEXT("Arcwright"), 999};
+    // Each shares one of its two parts with the handshake's type, so a lookup that compared only
+    // half of the type would take one of them for the handshake.
+    const FMessageType OtherMessages[] = {{TEXT("Arcwright"), 1000}, {TEXT("ArcwrightNeighbour"), 999}};
     const TCHAR* const Hello = TEXT("Mod message Arcwright:999 to the server: Hello from client!");
     const TCHAR* const Reply = TEXT("Mod message Arcwright:999 to the client: Server also has the mod!");
     const TCHAR* const TimeoutWarning = TEXT("No server mod reply => we remain client-only => hooking now");
@@ -152,6 +155,11 @@
     // and does not block the switch altogether.
     EXPECT_EQ(RequestMode(CurvedBuildModeClass()), nullptr);
     EXPECT_EQ(RequestMode(UKSBuildGunModeDescriptor::StaticClass()), UKSBuildGunModeDescriptor::StaticClass());
+    // The server's gun has the game's mode now. Asking without RequestMode, which would clear it,
+    // shows that a withheld request leaves that mode alone and does not arrive as a null.
+    ClientGun->Server_SetCurrentBuildGunMode(CurvedBuildModeClass());
+    Tick(2);
+    EXPECT_EQ(ServerGun->GetCurrentBuildGunMode().Get(), UKSBuildGunModeDescriptor::StaticClass());
     // Five further seconds would show a time-out that repeats; the count has to stay at one.
     TickSeconds(5.0f);
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Warning, TimeoutWarning), 1);
@@ -184,9 +192,12 @@
     StartClient();
     UNetConnection* const Connection = Join(StartServer(NM_DedicatedServer, true));
     Tick(2);
-    const TCHAR* const Texts[] = {TEXT(""), TEXT("Anything at all"), TEXT("Hello from client!")};
+    // The last text is the server's own reply, which must not pass for an answer when a client
+    // sends it.
+    const TCHAR* const Texts[] = {TEXT(""), TEXT(" "), TEXT("Anything at all"), TEXT("Hello from client!"),
+                                  TEXT("Server also has the mod!")};
     // The client's own hello has already been answered once, so counting starts at one and the
-    // three texts must bring it to 2, 3 and 4. ASSERT stops the loop at the first missing reply,
+    // five texts must bring it to 2 through 6. ASSERT stops the loop at the first missing reply,
     // before Last could return an older one.
     int32 Replies = 1;
     for (const TCHAR* const Text : Texts)
@@ -195,6 +206,9 @@
         Tick(2);
         ASSERT_EQ(Connection->GetDeliveredDescriptions().Num(), ++Replies) << FString(Text).ToUtf8();
         EXPECT_EQ(Connection->GetDeliveredDescriptions().Last(), Reply);
+        // A further reply finds nothing left to undo on the client.
+        EXPECT_FALSE(Module()->bClientOnly);
+        EXPECT_EQ(Module()->ServerModeHookHandle, 0u);
     }
 }
 
@@ -210,6 +224,45 @@
     EXPECT_TRUE(Connection->GetDeliveredDescriptions().IsEmpty());
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Warning, TimeoutWarning), 1);
     EXPECT_TRUE(Module()->bClientOnly);
+}
+
+// The text of a hello earns no reply when the message is of another type.
+TEST_F(Arcwright_PresenceHandshake, ADedicatedServerAnswersNoOtherType)
+{
+    StartClient();
+    UNetConnection* const Connection = Join(StartServer(NM_DedicatedServer, true));
+    Tick(2);
+    for (const FMessageType& Other : OtherMessages)
+    {
+        UModNetworkHandler::SendMessage(Connection, Other, TEXT("Hello from client!"));
+        Tick(2);
+        // The one reply is the answer to the client's own hello.
+        EXPECT_EQ(Connection->GetDeliveredDescriptions(), TArray<FString>{Reply}) << Other.MessageId;
+    }
+}
+
+// The server has no module, so the test speaks for it from the server's end of the connection.
+TEST_F(Arcwright_PresenceHandshake, OnlyAMessageOfTheTypeEndsTheClientOnlyMode)
+{
+    StartClient();
+    UWorld* const Server = StartServer(NM_DedicatedServer, false);
+    Join(Server);
+    TickSeconds(2.0f);
+    ASSERT_TRUE(IsModeSwitchHooked());
+    UNetConnection* const ToClient = Server->GetNetDriver()->ClientConnections[0];
+    for (const FMessageType& Other : OtherMessages)
+    {
+        UModNetworkHandler::SendMessage(ToClient, Other, TEXT("Server also has the mod!"));
+        Tick(2);
+        EXPECT_TRUE(Module()->bClientOnly) << Other.MessageId;
+        EXPECT_TRUE(IsModeSwitchHooked()) << Other.MessageId;
+    }
+    // The same text under the right type does end it, so the messages above did have a way to the
+    // client.
+    UModNetworkHandler::SendMessage(ToClient, HandshakeMessage, TEXT("Server also has the mod!"));
+    Tick(2);
+    EXPECT_FALSE(Module()->bClientOnly);
+    EXPECT_FALSE(IsModeSwitchHooked());
 }
 
 // Only a dedicated server handles the messages as a server; every other game waits for a server's reply.
@@ -260,13 +313,18 @@
 {
     StartGame();
     AKSBuildGun* const Gun = SpawnPlayer().BuildGun;
-    // The repeated true is the point of the sequence: if it added a second hook, the single false
-    // could remove just one of them and the final check would still find the function patched.
-    const bool Steps[] = {true, true, false};
+    // If the repeated true added a second hook, the false after it could remove just one of them
+    // and would still find the function patched. The first false and the repeated one have nothing
+    // to unhook, and the last true has to hook again after the hook was removed.
+    const bool Steps[] = {false, true, true, false, false, true, false};
+    int32 Step = 0;
     for (const bool bClientOnly : Steps)
     {
+        ++Step;
         Module()->HandleClientOnlyStatus(bClientOnly);
-        EXPECT_EQ(Module()->bClientOnly, bClientOnly);
+        EXPECT_EQ(Module()->bClientOnly, bClientOnly) << Step;
+        EXPECT_EQ(Module()->ServerModeHookHandle != 0u, bClientOnly) << Step;
+        EXPECT_EQ(IsModeSwitchHooked(), bClientOnly) << Step;
         // Each step starts from null, so the curved mode left by an earlier switch cannot be
         // mistaken for a request that got through.
         Gun->Server_SetCurrentBuildGunMode(nullptr);
@@ -290,6 +348,35 @@
     Module()->HandleClientOnlyStatus(true);
     Gun->Server_SetCurrentBuildGunMode(nullptr);
     EXPECT_EQ(Gun->GetCurrentBuildGunMode().Get(), nullptr);
+}
+
+// A withheld request must not count as a request for no mode.
+TEST_F(Arcwright_PresenceHandshake, AWithheldRequestLeavesTheGunInItsPresentMode)
+{
+    StartGame();
+    AKSBuildGun* const Gun = SpawnPlayer().BuildGun;
+    Module()->HandleClientOnlyStatus(true);
+    Gun->Server_SetCurrentBuildGunMode(UKSBuildGunModeDescriptor::StaticClass());
+    Gun->Server_SetCurrentBuildGunMode(CurvedBuildModeClass());
+    EXPECT_EQ(Gun->GetCurrentBuildGunMode().Get(), UKSBuildGunModeDescriptor::StaticClass());
+}
+
+// The hook judges the mode that is asked for, not the one the gun already has.
+TEST_F(Arcwright_PresenceHandshake, AGunAlreadyInTheModeCanStillLeaveIt)
+{
+    StartGame();
+    AKSBuildGun* const Gun = SpawnPlayer().BuildGun;
+    UClass* const NextModes[] = {UKSBuildGunModeDescriptor::StaticClass(), nullptr};
+    for (UClass* const NextMode : NextModes)
+    {
+        // The gun can enter the curved mode only while the switch is not hooked.
+        Module()->HandleClientOnlyStatus(false);
+        Gun->Server_SetCurrentBuildGunMode(CurvedBuildModeClass());
+        ASSERT_EQ(Gun->GetCurrentBuildGunMode().Get(), CurvedBuildModeClass());
+        Module()->HandleClientOnlyStatus(true);
+        Gun->Server_SetCurrentBuildGunMode(NextMode);
+        EXPECT_EQ(Gun->GetCurrentBuildGunMode().Get(), NextMode);
+    }
 }
 
 class Arcwright_ConstructCheck : public FArcwrightTest
@@ -342,4 +429,44 @@
     Hologram->SetPlacementMaterialState(EKSHologramMaterialState::Invalid);
     EXPECT_FALSE(Hologram->CanConstruct());
     EXPECT_EQ(ModuleMessages(ELogVerbosity::Error), TArray<FString>{TEXT("'ConstructionInstigator' is null")});
-}
+    // The game's yes stands as well; this comes last because the call may log the error again.
+    Hologram->SetPlacementMaterialState(EKSHologramMaterialState::Valid);
+    EXPECT_TRUE(Hologram->CanConstruct());
+}
+
+// An answer given for an earlier mode must not outlast the switch to another one.
+TEST_F(Arcwright_ConstructCheck, TheGunsPresentModeDecides)
+{
+    FArcwrightContent Content;
+    Content.NetMode = NM_DedicatedServer;
+    StartGame(Content);
+    const FArcwrightPlayer Player = SpawnPlayer(false);
+    Player.Hologram->SetPlacementMaterialState(EKSHologramMaterialState::Invalid);
+    UClass* const Modes[] = {CurvedBuildModeClass(), UKSBuildGunModeDescriptor::StaticClass(), CurvedBuildModeClass(),
+                             nullptr, CurvedBuildModeClass()};
+    for (UClass* const Mode : Modes)
+    {
+        Player.BuildGun->Server_SetCurrentBuildGunMode(Mode);
+        EXPECT_EQ(Player.Hologram->CanConstruct(), Mode == CurvedBuildModeClass());
+    }
+}
+
+TEST_F(Arcwright_ConstructCheck, EachHologramIsJudgedByItsOwnPlayersGun)
+{
+    FArcwrightContent Content;
+    Content.NetMode = NM_DedicatedServer;
+    StartGame(Content);
+    const FArcwrightPlayer First = SpawnPlayer(false);
+    const FArcwrightPlayer Second = SpawnPlayer(false);
+    First.Hologram->SetPlacementMaterialState(EKSHologramMaterialState::Invalid);
+    Second.Hologram->SetPlacementMaterialState(EKSHologramMaterialState::Invalid);
+    First.BuildGun->Server_SetCurrentBuildGunMode(CurvedBuildModeClass());
+    EXPECT_TRUE(First.Hologram->CanConstruct());
+    EXPECT_FALSE(Second.Hologram->CanConstruct());
+
+    // With the modes swapped, the order in which the players joined cannot explain the answers.
+    First.BuildGun->Server_SetCurrentBuildGunMode(nullptr);
+    Second.BuildGun->Server_SetCurrentBuildGunMode(CurvedBuildModeClass());
+    EXPECT_FALSE(First.Hologram->CanConstruct());
+    EXPECT_TRUE(Second.Hologram->CanConstruct());
+}
